Some of the profile tolerance tests use the result of ToleranceSizeOf without checking that it holds a size. If a gear is wrongly rejected, they read an empty optional, which is undefined behaviour and not a clean test failure. The failure messages are also ambiguous: several rows share the same module, diameter and class but rate different figures, and the message does not say which figure failed. A missing size should be reported as an ordinary failure, and a failing tolerance row should identify itself fully. The expected values stay as they are.

ToleranceSizeOf returns a std::optional that is empty when the standard does not cover the gear. The loop in RoundingAtEachBoundary dereferences that optional inside the EXPECT_EQ argument, with no check before it. The ClassFiveTolerance expectation at the end of HandWorkedValues, the two EXPECT_THROW lines and the first line of FinestClassWhoseToleranceHoldsTheFigure do the same. As long as the ranges are right, this is harmless. The tests exist for the day when they are not, and on that day these lines have undefined behaviour.

Take the row with module 1 and diameter 30 as an example. If a slip in the range lookup made ToleranceSizeOf(1, 30) return nullopt, the first EXPECT_EQ in RoundingAtEachBoundary would read a ToleranceSize that was never constructed. The process might crash, or the check might compare some arbitrary number with the row's expected tenths. Neither outcome points to the lookup as the cause.

The EXPECT_THROW lines are worse in one respect, because they could hide the fault. They pass class 13 and class -1 and expect std::invalid_argument. ToleranceTenths probably rejects the class before it looks at the size, so both checks could still pass with an empty optional behind them. A check that passes after undefined behaviour tells me nothing, so the size has to be asserted before those calls.

The second weakness is in the messages. The first three rows of HandWorkedValues all have module 1, diameter 30 and class 5, and they differ only in the figure and the expected tenths. The present message prints module, diameter and class, so a failure in any of them reads "1 mm, d 30, class 5". In RoundingAtEachBoundary the Form and Slope rows for module 1 both print "1 mm, class 6", and that message leaves out the diameter as well. A reader has to work back from the expected value, 55 or 46, to find the row.

Both tests declare an identical local Row and run nearly the same loop, but only one of the two loops asserts the size. That duplication is probably how they drifted apart, so I want one ToleranceRow type and one ExpectTolerance function that both loops call. Adding an assertion to the second loop alone would be smaller, but it would leave two message formats to maintain and the figure missing from both.

ExpectTolerance sets a SCOPED_TRACE that names the figure, module, diameter and class, then asserts the size and compares the tenths. The trace covers both the assertion and the comparison, so a missing size is attributed to its row just as a wrong tolerance is. With the new code, a mismatch in the Form row reads "f_f_alpha at module 1 mm, d 30, class 6", while the Slope row begins with "f_H_alpha". The names come from the comment beside ProfileFigure in calc/profile_class.h, and the small array that holds them follows the order of that enum.

I considered calling value() on the optional instead. That would replace the undefined behaviour with std::bad_optional_access, but the exception would end the whole test body at the first bad row and would not say which gear was rejected. Inside EXPECT_THROW it would show up as an exception of the wrong type, which suggests a fault in the class check and not in the range lookup. ASSERT_TRUE states the actual condition, and HandWorkedValues already uses it in its loop.

Moving the assertion into a function changes how far it reaches. In the present HandWorkedValues loop, a failed ASSERT_TRUE returns from the test, so the remaining rows are not checked. In ExpectTolerance it returns only from that function, and the loop goes on to the next row. This is better for a table, because one rejected gear no longer hides what happens to the others. The function has to return void for ASSERT_TRUE to compile, and it does.

The checks outside the loops each need a size for module 1 and diameter 30. In HandWorkedValues and RoundingAtEachBoundary I look it up once after the loops and assert it there, so the table rows have already run if that assertion fails. In FinestClassWhoseToleranceHoldsTheFigure the assertion comes first, since the rows there depend on that one size. I keep the local name size as a plain ToleranceSize in that test, so the code after it does not have to change.

No expected value, tolerance or exception type changes. The row that gives 50 tenths for Total at class 5 still expects 50, and the class-5 value is still held to 5.1372 within 1e-4. When the lookup and the formulas are right, the tests therefore reach the same verdict as today, and the difference appears only when something fails. The behaviour to pin down is still that of ToleranceSizeOf and ToleranceTenths, so I see no need for a separate test of the helper.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace {
+
+// The figures as a failure message names them, indexed by ProfileFigure.
+constexpr const char* kFigureNames[] = {"F_alpha", "f_f_alpha", "f_H_alpha"};
+
+// A tolerance worked by hand: the gear in mm, the tolerance in tenths of a
+// micrometre.
+struct ToleranceRow {
+  long double module, diameter;
+  ProfileFigure figure;
+  int accuracyClass;
+  long long tenths;
+};
+
+// Checks one row. A gear without a tolerance size fails its own row and
+// leaves the caller's other rows to run.
+void ExpectTolerance(const ToleranceRow& row) {
+  SCOPED_TRACE(testing::Message() << kFigureNames[static_cast<int>(row.figure)] << " at module "
+                                  << static_cast<double>(row.module) << " mm, d " << static_cast<double>(row.diameter)
+                                  << ", class " << row.accuracyClass);
+  const std::optional<ToleranceSize> size = ToleranceSizeOf(row.module, row.diameter);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(ToleranceTenths(row.figure, row.accuracyClass, *size), row.tenths);
+}
 
 // The means the tolerances use: m 0.5-2 gives 1, 2-3.5 gives sqrt(7),
 // 40-70 sqrt(2800); d 5-20 gives 10, 20-50 sqrt(1000), 8000-10000
@@ -47,13 +70,7 @@
 // Class-5 values worked by hand, e.g. F_alpha at m 1, d sqrt(1000):
 // 3.2 + 0.22 * 5.6234 + 0.7 = 5.137, which rounds to 5.0 um.
 TEST(ProfileTolerance, HandWorkedValues) {
-  struct Row {
-    long double module, diameter;
-    ProfileFigure figure;
-    int accuracyClass;
-    long long tenths;
-  };
-  const Row rows[] = {
+  const ToleranceRow rows[] = {
       {1, 30, ProfileFigure::Total, 5, 50},     // 5.137
       {1, 30, ProfileFigure::Form, 5, 40},      // 3.956
       {1, 30, ProfileFigure::Slope, 5, 33},     // 3.287
@@ -67,27 +84,19 @@
       {8, 200, ProfileFigure::Total, 5, 130},   // 12.615
       {8, 200, ProfileFigure::Form, 12, 1110},  // 110.683
   };
-  for (const Row& row : rows) {
-    const std::optional<ToleranceSize> size = ToleranceSizeOf(row.module, row.diameter);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(ToleranceTenths(row.figure, row.accuracyClass, *size), row.tenths)
-        << static_cast<double>(row.module) << " mm, d " << static_cast<double>(row.diameter) << ", class "
-        << row.accuracyClass;
+  for (const ToleranceRow& row : rows) {
+    ExpectTolerance(row);
   }
-  EXPECT_NEAR(static_cast<double>(ClassFiveTolerance(ProfileFigure::Total, *ToleranceSizeOf(1, 30))), 5.1372, 1e-4);
+  const std::optional<ToleranceSize> size = ToleranceSizeOf(1, 30);
+  ASSERT_TRUE(size);
+  EXPECT_NEAR(static_cast<double>(ClassFiveTolerance(ProfileFigure::Total, *size)), 5.1372, 1e-4);
 }
 
 // Each boundary of the rounding rule, met by real tolerances: just below and
 // above 10 um, and just below and above 5 um, and values that the wrong
 // step would round differently.
 TEST(ProfileTolerance, RoundingAtEachBoundary) {
-  struct Row {
-    long double module, diameter;
-    ProfileFigure figure;
-    int accuracyClass;
-    long long tenths;
-  };
-  const Row rows[] = {
+  const ToleranceRow rows[] = {
       {3, 100, ProfileFigure::Slope, 7, 100},    // 9.9959: to 0.5 um, 10.0
       {60, 9000, ProfileFigure::Slope, 2, 100},  // 10.0016: to whole um, 10
       {1, 30, ProfileFigure::Total, 7, 100},     // 10.2743: whole um gives 10, 0.5 um would give 10.5
@@ -96,9 +105,8 @@
       {1, 30, ProfileFigure::Form, 6, 55},       // 5.5946: 0.5 um gives 5.5, 0.1 um would give 5.6
       {1, 30, ProfileFigure::Slope, 6, 46},      // 4.6489: 0.1 um gives 4.6, 0.5 um would give 4.5
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(ToleranceTenths(row.figure, row.accuracyClass, *ToleranceSizeOf(row.module, row.diameter)), row.tenths)
-        << static_cast<double>(row.module) << " mm, class " << row.accuracyClass;
+  for (const ToleranceRow& row : rows) {
+    ExpectTolerance(row);
   }
   struct Plain {
     long double microns;
@@ -108,14 +116,18 @@
                              Plain{5, 50}, Plain{4.96L, 50}, Plain{4.94L, 49}, Plain{4.8L, 48}, Plain{0.04L, 0}}) {
     EXPECT_EQ(RoundedToleranceTenths(plain.microns), plain.tenths) << static_cast<double>(plain.microns);
   }
-  EXPECT_THROW(ToleranceTenths(ProfileFigure::Total, 13, *ToleranceSizeOf(1, 30)), std::invalid_argument);
-  EXPECT_THROW(ToleranceTenths(ProfileFigure::Total, -1, *ToleranceSizeOf(1, 30)), std::invalid_argument);
+  const std::optional<ToleranceSize> size = ToleranceSizeOf(1, 30);
+  ASSERT_TRUE(size);
+  EXPECT_THROW(ToleranceTenths(ProfileFigure::Total, 13, *size), std::invalid_argument);
+  EXPECT_THROW(ToleranceTenths(ProfileFigure::Total, -1, *size), std::invalid_argument);
 }
 
 // m 1, d 30: F_alpha allows 5.0 um in class 5, 7.5 in class 6, 58 in class
 // 12. The figure counts as printed, to 0.1 um.
 TEST(ProfileClass, FinestClassWhoseToleranceHoldsTheFigure) {
-  const ToleranceSize size = *ToleranceSizeOf(1, 30);
+  const std::optional<ToleranceSize> found = ToleranceSizeOf(1, 30);
+  ASSERT_TRUE(found);
+  const ToleranceSize size = *found;
   struct Row {
     long double microns;
     std::optional<int> reached;
